A bed given with units is accepted even when it is not written as WxH or WxH+X+Y. 200mm+150mm is taken as a size, 200mmx150mmx10mmx20mm is taken as a size and a corner, and a value that breaks off after a separator, such as 200mmx or 200mmx150mm+10+, is converted with a number nobody typed. A mistyped bed should be left as typed, so that the option can refuse it in the operator's own words, also when no output unit is known. Correctly written beds must convert as they do now.

The parsing loop in convert_bed treats x, X, + and - as interchangeable. After any number it accepts any of the four and goes on to the next number, without asking which number comes next. The only structural check comes afterwards, where count must be 1 or 3 and at must stand at the end of the text. That check counts numbers, so it cannot tell a height from a corner coordinate.

Take 200mm+150mm with an output unit of 1mm. The loop reads 200 with mm, steps over the plus, reads 150 with mm and breaks at the end of the text with count at 1. The value passes as a size, with 20000 and 15000 hundredths in h[0] and h[1]. The operator may have forgotten the height and meant an offset, but gets a bed of 200 by 150 without a word. In the same way 200mmx150mmx10mmx20mm ends with count at 3, and its last two numbers become the corner.

The second fault is in what count means. When the loop leaves through break, count is the index of the last number read. When it leaves because read_token fails, count has already been incremented and is the number of numbers read. For 200mmx the loop reads 200, steps over the x, increments count to 1 and then fails at the end of the text. The check sees count at 1 and *at at '\0' and lets the value through, although t[1] has never been filled. The height is then whatever that element happens to hold. 200mmx150mm+10+ fails the same way with count at 3 and t[3] unfilled.

I want one function that decides whether the text is a bed and says how many numbers it has. read_bed increments count only after a number has been read, so count always means how many elements of t are filled. It succeeds in only one situation: the text ends directly after a number, and that number is the second or the fourth. A separator with nothing after it makes the next read_token fail, and the function returns false. Which separator may stand before which number goes into separates: x or X before the height, plus or minus before each coordinate of the corner.

A smaller repair would be to zero t and keep the loop. That would make 200mmx a bed of height zero, which is still a number the operator never typed, and it would do nothing for the wrong separators. Adding a flag for the way the loop ended would cure the trailing separator, but would leave count with its two meanings. I prefer to change the meaning once and adjust the three loops that use it: they run while k is below count, and the last number is t[count - 1].

Both new and old parsing skip a plus but leave a minus in place, because the minus is the sign of the number after it. So 200x150-10-5mm still has a corner at -10 and -5, and a corner written as +-10 is still read as -10. A single number, or three numbers, is left as typed both before and after. A bed without any unit also still passes through unchanged, because suffixes is 0. The rules for sharing a unit keep their order and their conditions; only the index of the last number is written differently.

One result changes besides the conversions. With no output unit known, 200mm+150mm currently fails with the message that mm needs a unit. It will now be left as typed and convert_lengths will return true, as for any other text that is no bed. That matches the header's promise that such text is left for the option to refuse. The caller that stores the result in common.bed should then meet the typed text in its own check, though I still have to confirm that this check refuses each of these forms.

Tests should pin 200mm+150mm, 200mmx150mmx10mmx20mm, 200mmx and 200mmx150mm+10+ as returned unchanged with rounded false, and at least one of them with the unit unknown and no error. Next to them belong 200x150mm, 200mmX150mm, 200x150+10+5mm and 200x150-10-5mm, so that the stricter separators are shown to keep every correct form.

@@ -99,6 +99,30 @@
            (left == 0 && bottom == 0 ? "" : signed_text(left) + signed_text(bottom));
 }
 
+// Whether c may stand before number k of a bed, counted from 0: an x before the height, a
+// plus or minus before each number of the corner.
+bool separates(char c, int k)
+{
+    return k == 1 ? c == 'x' || c == 'X' : c == '+' || c == '-';
+}
+
+// Reads a bed, WxH or WxH+X+Y with or without units, into t, and how many numbers it has
+// into count. Returns false when text is anything else, one that breaks off included.
+bool read_bed(const char *text, length_token (&t)[4], int &count)
+{
+    count = 0;
+    while (read_token(text, t[count])) {
+        ++count;
+        if (*text == '\0')
+            return count == 2 || count == 4;
+        if (count == 4 || !separates(*text, count))
+            return false;
+        // A minus is also the sign of the number after it, and is read with it.
+        text += *text != '-';
+    }
+    return false;
+}
+
 bool convert_bed(const char *text, const output_unit &unit, std::string &converted, bool &rounded,
                  std::string &error)
 {
@@ -114,31 +138,27 @@
                 return true;
             }
     length_token t[4];
-    const char *at = text;
     int count = 0, suffixes = 0;
-    for (; count < 4 && read_token(at, t[count]); ++count) {
-        suffixes += t[count].has_suffix;
-        if (*at == '\0' || count == 3 || !(*at == 'x' || *at == 'X' || *at == '+' || *at == '-'))
-            break;
-        at += *at != '-';
-    }
-    if (suffixes == 0 || *at != '\0' || (count != 1 && count != 3)) {
+    const bool is_bed = read_bed(text, t, count);
+    for (int k = 0; k < count; ++k)
+        suffixes += t[k].has_suffix;
+    if (!is_bed || suffixes == 0) {
         converted = text;
         return true;
     }
-    for (int k = 0; unit.mm <= 0 && k <= count; ++k)
+    for (int k = 0; unit.mm <= 0 && k < count; ++k)
         if (t[k].has_suffix)
             return unit_wanted(t[k].suffix, error);
     // A unit after the last number only stands for every number. Otherwise the two numbers
     // of the size, and the corner's two, share the unit that one of them carries: a size of
     // 203.2x152.4mm is millimetres both ways whatever the corner is given in.
-    for (int k = 0; k <= count; ++k)
-        if (suffixes == 1 && t[count].has_suffix && !t[k].has_suffix)
-            t[k].unit_mm = t[count].unit_mm;
+    for (int k = 0; k < count; ++k)
+        if (suffixes == 1 && t[count - 1].has_suffix && !t[k].has_suffix)
+            t[k].unit_mm = t[count - 1].unit_mm;
         else if (!t[k].has_suffix && t[k ^ 1].has_suffix)
             t[k].unit_mm = t[k ^ 1].unit_mm;
     double h[4] = {0, 0, 0, 0};
-    for (int k = 0; k <= count; ++k)
+    for (int k = 0; k < count; ++k)
         h[k] = t[k].unit_mm > 0 ? hundredths_of(t[k], unit) : t[k].value * 100;
     bool within = within_file(h[2] + h[0]) && within_file(h[3] + h[1]);
     for (const double each : h)
